A rejoin can lose MIDI connections. The JACK server may give the client a different name than the last time. The kept connections still use the old name for our own ports, so they stay missing or attach to another client that now holds that name. They should be restored on our own ports, whatever name the server gives us.

Connections still waiting for their port when the connections are kept again should survive the next rejoin too. A connection between two of the program's own ports should count once among those waiting.

The weakness is in what a kept connection says about our own end. keepConnections stores what currentLinks returns, and those are full port names, the client name followed by a colon and the port. connectWaiting later passes the same two strings to library->connect. That works only while this client has the same full names before and after the rejoin. Nothing in rejoin checks this: it closes, opens under clientName, copies kept into waiting and starts connecting.

The server does not promise that name. open passes JackNoStartServer to clientOpen and does not pass JackUseExactName, so when the requested name is taken, JACK may give the client a variant of it. Two running copies of the program are enough to cause this. After a server restart, the order in which they come back decides which copy gets the plain name, and that order can differ from the first time.

Suppose the client asks for "seq", another copy already has it, and the server names ours "seq-01". With our output connected to a synth, the kept link is the pair "seq-01:out" and "synth:in". The server restarts, and this time our copy is first and becomes "seq". The present lines call connect with "seq-01:out", which no longer exists, so the link waits. When the other copy arrives and is named "seq-01", the next try succeeds, but it connects the other copy's output to the synth.

That second outcome is worse than a missing connection, because connectWaiting counts it as a success. A result of 0 removes the link from waiting, so the program believes everything is restored while our own port is still unconnected. A retry cannot repair this, since the stored string names the wrong client. The name of our end has to be worked out again for the client that is open at the time of the try.

I therefore keep our own ports under the short names they are registered with, "in" and "out", and turn them into full names just before connecting. A full JACK name has a colon between client and port, so a bare "in" or "out" cannot be confused with the full name of another port. Link is still a pair of two strings, so no declaration has to change. Using the same two constants in portRegister keeps the registered names and the kept names from drifting apart.

In the example above, the kept pair becomes "out" and "synth:in". After the restart, OwnPortNames reads "seq:out" from portName, and connect receives "seq:out" and "synth:in". The old name plays no part any more, so the other copy cannot get our connection. If the server gives the same name as before, the short name resolves to the same full name that was recorded, and connect gets the same arguments as it does today.

One alternative is to request the exact name in clientOpen. Then opening would fail whenever the name is taken, and the second copy of the program would have no MIDI ports at all, which is a worse result than a changed name. Another is to read the old names in rejoin, just before close, and replace them in the kept links. At that point the server may already have stopped, and asking libjack about a port of a dead client is probably unsafe. keepConnections already returns early when serverStopped is true, so it is the right place to read names.

The second loss concerns links that are still waiting. keepConnections replaces kept with the links that exist at that moment. A link whose synth has not come back yet is not on any port, so it is missing from currentLinks even though waiting still holds it. If the client then has to rejoin again, waiting = kept overwrites the only remaining record of it.

This sequence can happen in practice. The program reopens the ports when its stall watch asks for it, and it also calls keepConnections directly. reopen probably records the connections through keepConnections before it rejoins, which I should confirm. Take one waiting link to "synth:in" and no other connections: today kept becomes empty, and after the rejoin connectWaiting returns 0, although the synth was never connected. With the waiting links added, kept holds that one link, and connectWaiting returns 1 until the synth's port exists.

Adding the waiting links needs a check for duplicates. Someone may have made the connection by hand since the last try, in which case it is both in currentLinks and in waiting. Both copies have the short form by then, because toKept has converted the current ones and the waiting ones came from kept. A plain comparison of the pairs is therefore enough, and addOnce does just that. The lists are short, so a linear search is fine on the message thread.

The same check settles the count that connectWaiting returns. A connection between two ports that are both examined, such as our own output into our own input, is probably listed once from each end. Today such a link would sit in waiting twice and be counted as two missing connections. Keeping it once makes the return value the number of connections that are really missing. A caller that only compares the result with 0, as the program does, gets the same answer either way.

Forgetting still works as its name says. forgetWaiting clears waiting, so a later keepConnections adds nothing from it, and a link that the program has given up on does not come back through this path. A link that was made and then disconnected by the user is not in waiting either, because connectWaiting removed it when it was made. Only links that no try has managed to make are carried over.

connectWaiting needs one small guard. It now reads the port names before it walks the list, and that is pointless when nothing waits, so an empty list returns 0 straight away, which is the size it would return anyway. The checks for a closed client and a stopped server stay in front of the name lookup, so portName is asked only about an open client's ports. Results of 0 and EEXIST still both remove a link from the list.

The tests can use the constructor that takes a JackLibrary. One should have the stand-in server give a different client name on the second open and check the exact names passed to connect. A second should keep the connections while one link waits, rejoin again and expect connectWaiting to return 1, then 0 once the port exists. A third should connect our output to our input and expect a single waiting entry while connect fails. A rejoin under an unchanged name should still produce the same connect calls.

@@ -3,8 +3,10 @@
  * client's process cycle and the program's audio callback through two single-writer, single-reader
  * queues. The message thread opens, closes and rejoins the client, while the shutdown callback
  * only sets flags for it to act on. Before a rejoin, keepConnections records the current links,
- * including those of the companion client. After reopening, rejoin moves them into the waiting
- * list, and connectWaiting retries them until their ports exist.
+ * including those of the companion client, and the links that still wait from an earlier rejoin.
+ * After reopening, rejoin copies them into the waiting list, and connectWaiting retries them until
+ * their ports exist. The server may name the client differently each time it opens, so recorded
+ * links hold this client's own ports by short name, and connectWaiting looks up their full names.
  */
 #include "engine/jack/JackMidiPorts.h"
 
@@ -13,6 +15,63 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// The short names this client's ports are registered under, which also stand for them in kept
+// links. A full JACK name has a colon between client and port, so neither of these can be mistaken
+// for the full name of another port.
+constexpr const char* kInName = "in";
+constexpr const char* kOutName = "out";
+
+/** A connection, from an output port to an input port. */
+using PortPair = std::pair<juce::String, juce::String>;
+
+/** The full names the server has given the two ports of the client that is open now. They hold
+    for that client only: the next one may be named differently. */
+struct OwnPortNames
+{
+    OwnPortNames (const JackLibrary& library, const jack_port_t* inPort, const jack_port_t* outPort)
+        : in (juce::String::fromUTF8 (library.portName (inPort))),
+          out (juce::String::fromUTF8 (library.portName (outPort)))
+    {
+    }
+
+    /** The link with this client's ports under their short names. */
+    PortPair toKept (const PortPair& link) const { return { shortName (link.first), shortName (link.second) }; }
+
+    /** The link with every port under its full name, as JACK takes it. */
+    PortPair toFull (const PortPair& link) const { return { fullName (link.first), fullName (link.second) }; }
+
+    juce::String shortName (const juce::String& port) const
+    {
+        if (port == in)
+            return kInName;
+        if (port == out)
+            return kOutName;
+        return port;
+    }
+
+    juce::String fullName (const juce::String& port) const
+    {
+        if (port == kInName)
+            return in;
+        if (port == kOutName)
+            return out;
+        return port;
+    }
+
+    const juce::String in, out;
+};
+
+void addOnce (std::vector<PortPair>& links, const PortPair& link)
+{
+    if (std::find (links.begin(), links.end(), link) == links.end())
+        links.push_back (link);
+}
+
+} // namespace
 
 JackMidiPorts::JackMidiPorts() = default;
 
@@ -33,12 +92,13 @@
         return false;
 
     jack_status_t status {};
+    // Without JackUseExactName the server may change the name when another client has it already.
     auto* c = library->clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
     if (c == nullptr)
         return false;
 
-    auto* in = library->portRegister (c, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    auto* out = library->portRegister (c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    auto* in = library->portRegister (c, kInName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    auto* out = library->portRegister (c, kOutName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // The process callback receives this object as its argument, so the object must outlive the
     // active client.
     if (in == nullptr || out == nullptr || library->setProcessCallback (c, processCallback, this) != 0)
@@ -139,7 +199,19 @@
     if (! isOpen() || serverStopped())
         return;
 
-    kept = currentLinks();
+    // This client's ports are kept under their short names, since its full names may differ after
+    // the rejoin. A link listed from both of its ends is kept once.
+    const OwnPortNames own (*library, inPort, outPort);
+    std::vector<Link> links;
+    for (const auto& link : currentLinks())
+        addOnce (links, own.toKept (link));
+
+    // A link that still waits is on no port yet, so only the waiting list knows it. It has come
+    // from the kept links and holds short names already.
+    for (const auto& link : waiting)
+        addOnce (links, link);
+
+    kept = std::move (links);
 }
 
 bool JackMidiPorts::reopen()
@@ -162,6 +234,7 @@
         return false;
 
     // Each kept link starts out waiting, and connectWaiting removes those it manages to connect.
+    // The links stay in kept as well, for a rejoin that comes before the next keepConnections.
     waiting = kept;
     connectWaiting();
     return true;
@@ -169,13 +242,18 @@
 
 int JackMidiPorts::connectWaiting()
 {
-    if (! isOpen() || serverStopped())
+    if (waiting.empty() || ! isOpen() || serverStopped())
         return (int) waiting.size();
 
+    // Looked up for the client that is open now: a name from before the rejoin may belong to
+    // another client by this time.
+    const OwnPortNames own (*library, inPort, outPort);
+
     // Made, or made already: either way it no longer waits.
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [this] (const Link& link)
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [this, &own] (const Link& link)
                    {
-                       const auto result = library->connect (client, link.first.toRawUTF8(), link.second.toRawUTF8());
+                       const auto full = own.toFull (link);
+                       const auto result = library->connect (client, full.first.toRawUTF8(), full.second.toRawUTF8());
                        return result == 0 || result == EEXIST;
                    }),
                    waiting.end());
